In the queue list, a row is one string: the title, then the state. When a long title does not fit, the cut falls at the end of that string, so the player loses the part that changes. Progress shows only as a number in the words. The title should give way first, with a long state sharing the width. Running and paused downloads should also show a progress bar. Hovering a shortened row should give its full text, along with any tool tip it already has. Rows may grow slightly taller, but their stored text, selection and order must stay as they are.

A row in the queue list is a single string. rowText() joins up to 200 characters of the title, a dash and StatusWords(status), and rebuild() does the same for a finished run with done.title and done.line. The list then draws that string like any other item text. The state always comes last, and it is the part that changes while a download runs.

That order decides what is lost when the string is wider than the row. The default drawing most likely shortens at the right end, so the state goes first. With setUniformItemSizes(true) the list probably takes its size from the first row, so a long first row may bring a horizontal scroll bar instead. In both cases the player has to do something to learn whether the run is at 45% or has failed.

To put numbers on it, take a font where every character is 7 pixels wide and a row with 300 pixels for text. A title of 60 characters with the state "45% · 3.1 MiB/s" makes 420 plus 21 plus 105 pixels, which is 546. Cut at the right end, the row shows about 42 characters of title and nothing of the state.

With the new rule, the 300 pixels lose 21 for the separator, which leaves 279 to share. The state needs 105, so the title may take 174 and is shortened to that with an ellipsis. The state then appears whole. If the title had been short enough for the whole string to fit, the text would be left exactly as it is now.

States can be long too. "Failed: server unreachable – Retry" has 34 characters, which is 238 pixels in the same font. Giving it everything it asks for would leave 41 pixels for the title, too little to recognise a game by. So the title keeps at least a third of the shared width, here 93 pixels, and the state is shortened to what remains. A title that needs less than its part hands the rest to the state. The last line of a finished run goes through the same rule.

I considered shortening the title inside rowText() itself. That would tie the stored text to one width, so each resize would need the strings built again, and anything that reads the item's text would get a mutilated title. The width is only known at drawing time, so the fitting belongs in an item delegate. The item keeps the complete string as its display text, and only the drawn copy changes.

A delegate can also do too much. If it painted the title and the state itself, it would have to repeat the style's colours, selection and focus handling. I prefer to override initStyleOption() and replace only the text there, so the base class still draws the row through the style. The one subtle point is the width to measure against. Some styles report a text rectangle only as wide as the text, so I ask with showDecorationSelected set, which should return the whole area. I also leave one spare pixel at each end, so that rounding does not make the style shorten the result a second time.

The delegate needs the title and the state separately. Splitting the string at the dash would be fragile, because a title may contain the same dash. The items therefore carry both parts in roles of their own. The present code writes Qt::UserRole, Qt::UserRole + 1 and Qt::UserRole + 2 as bare numbers, and two more of those would be hard to follow, so the roles get names. The first three keep their values, so select(), selected() and isFinishedRow() read the same data as before. The role that holds a finished run's line now holds the state of any row, and showDetails() still reads it only after isFinishedRow() has said yes.

The bar is for the Running and Paused phases, whose words already name a percent. The other phases have no percent in their words, and a bar there would claim progress that the text does not mention. The role for the percent is left invalid for them, and finished rows never set it. An invalid value means no bar, whereas 0 is a real position and draws an empty track. RunStatus documents the percent as 0..100, and I clamp it as well so that the filled part cannot leave its track.

The space for the bar has to exist on every row, because the list assumes uniform sizes. If only running rows were taller, the first row would decide the height for the rest. So sizeHint() adds 4 pixels above and 4 below the text whatever the phase, and each row grows by 8 pixels. The bar is 3 pixels high and sits one pixel above the bottom edge, in the lower part of that space, so it does not cover the text. For the 45% run with a 300 pixel track, 135 pixels are filled. In a right-to-left layout the filled part starts at the right.

The same sizeHint() asks for a small width that does not depend on the text, so a long title no longer calls for horizontal scrolling. That removes one way to read a long title to its end, and something has to replace it. When the drawn text differs from the stored text, the tool tip now shows the stored text, followed by the tool tip the item already has, which is the status detail for a run in the queue. A row that fits keeps its present tool tip. The text is escaped before it goes into paragraphs, since titles are plain text, and the paragraphs let a title of 200 characters wrap.

Status updates do not go through rebuild(). statusChanged() sets the text and the tool tip of the one matching row, so it must refresh the state and the percent too, or the drawn row would lag behind its own text. I put the shared steps into one small function, and rebuild() and statusChanged() both call it. When a run goes from Running to Failed, the percent is overwritten with an invalid value and the bar disappears with the same signal.

From the rest of the program, the main window calls select() and tabStops(), and a test compares selected() with a uuid. None of them should notice the delegate, because the uuid role and the display text are untouched. The bar takes its colours from the row's palette: HighlightedText on a selected row and Text otherwise, with a faint version for the track. A style sheet that recolours only the selected text would not reach the bar, which I accept.

A test should pin the data first. A running row has its complete string as its text, and the same string after a status signal. After that it can ask the delegate for its size hint with a short and a long title and expect equal sizes. Rendering the list at a fixed width with a paused run at 0 and at 100 percent should give different pixels in the strip below the text. A failed run should leave that strip plain.

@@ -4,7 +4,9 @@
  * updates just its own place. Each row carries its run's uuid, which selected() reads back for the
  * buttons and the details. Rows of the queue come first, in queue order, with finished ones after
  * them; updateButtons() relies on that. Titles and last lines are cached here, since a run that
- * ended well is listed after it has left the queue.
+ * ended well is listed after it has left the queue. A row's text is its title and its state in one
+ * string; the row holds both apart as well, and QueueRowDelegate fits them to the width there is,
+ * so that a long title does not push the state out of view, and draws the progress bar.
  */
 #include "download/downloadspanel.h"
 
@@ -13,18 +15,167 @@
 #include "base/bytesize.h"
 #include "tiles/tilewords.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace {
+
+// What a row of the queue's list holds beside its text.
+enum RowRole
+{
+    UuidRole = Qt::UserRole,
+    FinishedRole, // true for finished rows, unset for rows of the queue
+    StateRole,    // the run's status in words, or the last line of a finished run
+    TitleRole,
+    PercentRole, // how far the bar below the text goes; unset: no bar
+};
+
+constexpr int kBarHeight = 3;
+// Kept free above and below the text of every row, with a bar or without: the list takes all rows
+// to be of one size.
+constexpr int kBarRoom = kBarHeight + 1;
+// The width a row asks for, in characters; the list stretches it to its own.
+constexpr int kLeastRowChars = 12;
+
+QString JoinRow(const QString& title, const QString& state)
+{
+    return title + QStringLiteral(" — ") + state;
+}
+
+// Title and state cut to room pixels. The title gives way first, but keeps a third of the room, so
+// the game can still be told when the state is long as well.
+QString FitRow(const QString& title, const QString& state, const QFontMetrics& metrics, int room)
+{
+    const int separator = metrics.horizontalAdvance(JoinRow(QString(), QString()));
+    const int shared = std::max(room - separator, 0);
+    const int titleRoom = std::max(shared / 3, shared - metrics.horizontalAdvance(state));
+    const QString shownTitle = metrics.elidedText(title, Qt::ElideRight, titleRoom);
+    // What a short title leaves over goes to the state.
+    const int stateRoom = std::max(shared - metrics.horizontalAdvance(shownTitle), 0);
+    return JoinRow(shownTitle, metrics.elidedText(state, Qt::ElideRight, stateRoom));
+}
+
+// A bar goes with the states whose words name a percent.
+QVariant BarPercent(const RunStatus& status)
+{
+    if (status.phase != RunStatus::Phase::Running && status.phase != RunStatus::Phase::Paused)
+        return QVariant();
+    return std::clamp(status.percent, 0, 100);
+}
+
+// Puts all that follows a run's status into its row, except the text.
+void SetRowStatus(QListWidgetItem* item, const RunStatus& status)
+{
+    item->setData(StateRole, DownloadsPanel::StatusWords(status));
+    item->setData(PercentRole, BarPercent(status));
+    item->setToolTip(status.detail);
+}
+
+// Draws the rows of the queue's list. The style still draws the row itself, with its selection and
+// focus; only the text it is given is fitted to the width, and the bar comes on top.
+class QueueRowDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QVariant percent = index.data(PercentRole);
+        if (!percent.isValid())
+            return;
+        const int margin = TextMargin(option);
+        // One pixel stays free below the bar.
+        const QRect track(option.rect.left() + margin, option.rect.bottom() - kBarHeight,
+                          option.rect.width() - 2 * margin, kBarHeight);
+        QRect filled = track;
+        filled.setWidth(track.width() * percent.toInt() / 100);
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (option.state & QStyle::State_Enabled)
+            group = option.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
+        const bool isSelected = option.state & QStyle::State_Selected;
+        const QColor ink = option.palette.color(group, isSelected ? QPalette::HighlightedText
+                                                                  : QPalette::Text);
+        QColor faint = ink;
+        faint.setAlpha(64);
+        painter->fillRect(track, faint);
+        painter->fillRect(QStyle::visualRect(option.direction, track, filled), ink);
+    }
+
+    // The same for every text, so no title makes the list scroll sideways.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const int height = QStyledItemDelegate::sizeHint(option, index).height();
+        return QSize(option.fontMetrics.averageCharWidth() * kLeastRowChars,
+                     height + 2 * kBarRoom);
+    }
+
+    // A row that is cut tells its whole text, then what its own tool tip says.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const QString whole = index.data(Qt::DisplayRole).toString();
+        if (row.text == whole)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Both are plain text; the paragraphs let a long title wrap.
+        const QString paragraph = QStringLiteral("<p>%1</p>");
+        QString tip = paragraph.arg(whole.toHtmlEscaped());
+        const QString detail = index.data(Qt::ToolTipRole).toString();
+        if (!detail.isEmpty())
+            tip += paragraph.arg(detail.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view);
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // Asked this way the style gives all the room the text may take, not just the text's own.
+        QStyleOptionViewItem full = *option;
+        full.showDecorationSelected = true;
+        const QRect area =
+            StyleOf(full)->subElementRect(QStyle::SE_ItemViewItemText, &full, full.widget);
+        // A pixel to spare at each end, so that rounding does not have the style cut it again.
+        const int room = area.width() - 2 * (TextMargin(full) + 1);
+        if (option->fontMetrics.horizontalAdvance(option->text) > room)
+            option->text = FitRow(index.data(TitleRole).toString(),
+                                  index.data(StateRole).toString(), option->fontMetrics, room);
+    }
+
+private:
+    static const QStyle* StyleOf(const QStyleOptionViewItem& option)
+    {
+        return option.widget ? option.widget->style() : QApplication::style();
+    }
+
+    // What the style leaves free at each end of an item's text.
+    static int TextMargin(const QStyleOptionViewItem& option)
+    {
+        return StyleOf(option)->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, option.widget)
+               + 1;
+    }
+};
 
 QPushButton* AddButton(QWidget* parent, QLayout* layout, const QString& text, const char* name)
 {
@@ -48,6 +199,7 @@
     queueList = new QListWidget(this);
     queueList->setObjectName(QStringLiteral("queueList"));
     queueList->setUniformItemSizes(true);
+    queueList->setItemDelegate(new QueueRowDelegate(queueList));
     layout->addWidget(queueList, 1);
 
     auto* buttons = new QGridLayout;
@@ -161,7 +313,7 @@
     // item() gives null for a row outside the list, such as -1 when nothing is current. Rows of
     // the queue never set this role, and an unset value reads as false.
     const QListWidgetItem* item = queueList->item(row);
-    return item && item->data(Qt::UserRole + 1).toBool();
+    return item && item->data(FinishedRole).toBool();
 }
 
 void DownloadsPanel::runEnded(const QString& uuid, bool succeeded)
@@ -240,7 +392,7 @@
 QString DownloadsPanel::rowText(const QString& uuid, const RunStatus& status) const
 {
     // Titles come from the server: shown as plain text, and bounded.
-    return actions->game(uuid).title.left(200) + QStringLiteral(" — ") + StatusWords(status);
+    return JoinRow(actions->game(uuid).title.left(200), StatusWords(status));
 }
 
 // Finished rows match as well. Moving to another row emits currentRowChanged, which refreshes
@@ -248,7 +400,7 @@
 void DownloadsPanel::select(const QString& uuid)
 {
     for (int row = 0; row < queueList->count(); ++row)
-        if (queueList->item(row)->data(Qt::UserRole).toString() == uuid) {
+        if (queueList->item(row)->data(UuidRole).toString() == uuid) {
             queueList->setCurrentRow(row);
             return;
         }
@@ -257,7 +409,7 @@
 QString DownloadsPanel::selected() const
 {
     const QListWidgetItem* item = queueList->currentItem();
-    return item ? item->data(Qt::UserRole).toString() : QString();
+    return item ? item->data(UuidRole).toString() : QString();
 }
 
 void DownloadsPanel::rebuild()
@@ -274,8 +426,9 @@
         titles.insert(uuid, actions->game(uuid).title.left(200));
         const RunStatus status = actions->status(uuid);
         auto* item = new QListWidgetItem(rowText(uuid, status), queueList);
-        item->setData(Qt::UserRole, uuid);
-        item->setToolTip(status.detail);
+        item->setData(UuidRole, uuid);
+        item->setData(TitleRole, titles.value(uuid));
+        SetRowStatus(item, status);
         rows << uuid;
     }
     // A game queued again is listed by its new run alone.
@@ -283,12 +436,13 @@
                                   [&](const Finished& done) { return uuids.contains(done.uuid); }),
                    finished.end());
     for (const Finished& done : std::as_const(finished)) {
-        auto* item = new QListWidgetItem(done.title + QStringLiteral(" — ") + done.line, queueList);
-        // Beyond the uuid, a finished row carries a flag that isFinishedRow() reads and the line
-        // that showDetails() shows in place of the run's own.
-        item->setData(Qt::UserRole, done.uuid);
-        item->setData(Qt::UserRole + 1, true);
-        item->setData(Qt::UserRole + 2, done.line);
+        auto* item = new QListWidgetItem(JoinRow(done.title, done.line), queueList);
+        // A finished row carries a flag that isFinishedRow() reads. Its state is the run's last
+        // line, which showDetails() shows in place of the run's own lines. It has no bar.
+        item->setData(UuidRole, done.uuid);
+        item->setData(FinishedRole, true);
+        item->setData(TitleRole, done.title);
+        item->setData(StateRole, done.line);
         rows << done.uuid;
     }
     // rows matches the list index for index. With a, b, c listed and b kept, row 1 is selected
@@ -303,9 +457,9 @@
 {
     for (int row = 0; row < queueList->count(); ++row) {
         QListWidgetItem* item = queueList->item(row);
-        if (item->data(Qt::UserRole).toString() == uuid && !isFinishedRow(row)) {
+        if (item->data(UuidRole).toString() == uuid && !isFinishedRow(row)) {
             item->setText(rowText(uuid, status));
-            item->setToolTip(status.detail);
+            SetRowStatus(item, status);
         }
     }
     if (uuid == selected()) {
@@ -322,7 +476,7 @@
         // Its lines went with its run; what it did stays.
         shownDetails.clear();
         detailsList->clear();
-        detailsList->addItem(queueList->currentItem()->data(Qt::UserRole + 2).toString());
+        detailsList->addItem(queueList->currentItem()->data(StateRole).toString());
         progressLabel->clear();
         return;
     }
